Several file transcription tests end in a successful upload, but they do not check that the stored history row and its sync push belong together. The tests for a blank file name, a twenty-minute recording, a file without a readable duration and saved audio turned off would all pass if the push carried another sync id. Please check that link in these tests, and check what is pushed when history is off. Please also cover several transcriptions in a row, including a retry after a server error and a service-reported failure between two successes. Otherwise a later sync could match the wrong entry unnoticed.

A successful file transcription has two lasting results: a row in the history database and an entry posted to `/sync/push`. The sync id ties them together, so a later sync can only match an entry to its row when both carry the same id. The tests I want to strengthen look at neither of the two results, at one of them, or at both separately, but they do not compare the ids.

The blank file name test shows this clearly. It reads `["metadata"]["filename"]` from the first push and expects `interview.wav`, and then it queries `duration_seconds` and `profile_id` from the row. Suppose the push carried the id `id-a` while the row stored `id-b`. The file name would still be `interview.wav` and the row would still read `2.0` and `NULL`, so the test would pass although the link is broken.

The other single-file tests I want to strengthen have the same gap. The twenty-minute test ends with the `duration_seconds` part being `1200` and says nothing about the row or the push of the accepted file. The test for the unreadable file ends with the row `still`, `0.0`. The settings test checks the text `kept` and the missing audio link, and after history is switched off it only counts one push, whatever that push contains.

The second gap is that state could leak from one call into the next. A reused sync id or a text taken from the previous answer would show up only when several calls run against the same database. A fresh fixture with one file cannot reveal such a mix-up, because there is only one row and one push to pair.

I put the comparison into a fixture member, `expect_linked_pushes`. It walks the recorded pushes in order and builds two tables. The first holds the text and file name of each push and is compared with what the test expects. The second holds the id and text of each push together with `completed` and `cloud`, and is compared with the rows that have a sync id, ordered by `id`.

Comparing whole tables is better than picking out the first push and the first row in each test. A missing push, an extra push, a swapped order and a row whose id was never pushed all make the tables differ, and the failure output then shows both tables. Repeating an id comparison in each test would be shorter at first, but it would not notice extra entries, and it would have to be rewritten for tests with more than one file.

The row query filters on `sync_id IS NOT NULL`. That is deliberate, because a failed transcription gets a row without a push, and such rows must not count as unmatched. The filter does not hide a successful row that lost its id: its push would then have no counterpart and the second comparison would fail. If the push were missing as well, the first comparison would fail against the expected texts.

With `id-a` in the push and `id-b` in the row, the blank name test now fails. The pushed table is `id-a`, `ok`, `completed`, `cloud`, while the database gives `id-b`, `ok`, `completed`, `cloud`. When the ids agree, both comparisons hold. The expected entry is `ok` with `interview.wav`, so the file name that the test checks today is still checked, only through the helper.

The settings test needs more care, because it clears the recorded requests between its steps. The helper compares all pushes since the last clearing with all linked rows in the database, so it fits the first step, before anything is cleared. After that, the first row keeps its sync id while its push has been forgotten, and the helper would report a difference that is no fault. For the step with history off I therefore read the push directly.

That push has no row to be compared with, so I check what can be said about it. Its text is `kept`, its file name is `interview.wav`, and its id differs from the sync id of the one stored row. If it reused that id, the service would probably take the unstored transcription for an update of the first. The existing count of one push stays in front of these checks.

For several files I add a second fixture member, `pick`, which writes another silent recording into the `picked` folder and returns its path. The two-file test transcribes the two-second fixture recording and a three-second `meeting.wav`, with the answers `first` and `second`. The rows must read `first`, `2.0` and `second`, `3.0`, each with its own path. The test also requires two distinct sync ids, two different workflow ids and the event order `file`, `sync_push`, `file`, `sync_push`.

The retry test answers the same file first with status 503 and then with `second try`. After the first call one request in total has been recorded, so nothing was pushed. After the second call the rows are `failed`, `NULL` and `completed`, `second try`, and the only push is linked to the second of them. The events run `failed`, `file_failed`, `file`, `sync_push`, which shows that the failure neither suppresses nor changes what the success announces.

The third sequence places an answer with `success` set to false between two ordinary ones. The command still replies successfully to the caller in all three cases, so the reply alone does not separate them. The rows must be `completed`, `failed`, `completed`, and only the middle one may lack a sync id. The pushes must be `before` and `after` with their own file names, so the partial text is caught if it is ever sent. I use a separate file for each call there, so the file names identify the entries.

I leave some things open on purpose. I do not assert the event source of the service-reported failure, nor whether its partial text is kept in the row, because I would have to check those in the command first. I also add nothing about a push that fails. The comparisons read the push directly after the command has replied, which works because the existing checks already read it at the same point. All of this concerns the tests alone, and the program behaves as before.

@@ -72,6 +72,33 @@
         for (auto const& event : app.shell().events_named("history_updated"))
             sources.push_back(event.payload["source"].get<std::string>());
         return sources;
+    }
+
+    // Writes one more silent recording beside the first and returns its path, for tests that
+    // transcribe several files.
+    std::string pick(std::string const& name, double seconds)
+    {
+        auto path = (app.dir() / "picked" / name).string();
+        testing::write_silent_wav(path, 16000, 2, seconds);
+        return path;
+    }
+
+    // Expects these pushes, each given as its text and its file name, in the order transcribed, and
+    // for each of them a completed row with the same sync id and text. Rows without a sync id are
+    // passed over, as failed transcriptions have no push. All pushes since the last
+    // clear_requests are compared with all linked rows, so call it before clearing any push.
+    void expect_linked_pushes(Rows const& expected)
+    {
+        Rows sent;
+        Rows linked;
+        for (auto const& request : service.requests("POST", "/sync/push")) {
+            auto push = request.json();
+            auto text = push["content"]["text"].get<std::string>();
+            sent.push_back({ text, push["metadata"]["filename"].get<std::string>() });
+            linked.push_back({ push["id"].get<std::string>(), text, "completed", "cloud" });
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(rows("SELECT sync_id, transcribed_text, transcription_status, sync_status FROM Transcriptions WHERE sync_id IS NOT NULL ORDER BY id"), linked);
     }
 
     testing::TestApp app;
@@ -146,7 +173,7 @@
     auto upload = service.requests("POST", "/transcriptions").at(0);
     EXPECT_EQ(upload.part("file")->file_name, "   ");
     EXPECT_EQ(upload.part_names(), (std::vector<std::string> { "file", "duration_seconds" }));
-    EXPECT_EQ(service.requests("POST", "/sync/push").at(0).json()["metadata"]["filename"], "interview.wav");
+    expect_linked_pushes(Rows { { "ok", "interview.wav" } });
     // With no duration in the answer the file's own two seconds are stored. Without a profile the
     // upload has no such part and the column stays null.
     EXPECT_EQ(rows("SELECT duration_seconds, profile_id FROM Transcriptions"), (Rows { { "2.0", "NULL" } }));
@@ -169,6 +196,8 @@
     service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "long" } }));
     EXPECT_TRUE(transcribe({ { "filePath", audio } }).ok);
     EXPECT_EQ(service.requests("POST", "/transcriptions").at(0).part("duration_seconds")->content, "1200");
+    // Only the accepted file is stored and pushed.
+    expect_linked_pushes(Rows { { "long", "interview.wav" } });
 }
 
 // An unreadable duration is not an error for the caller: the part is left out of the upload and
@@ -186,6 +215,7 @@
     // The duration is read twice during one transcription, so the same failure is logged twice.
     EXPECT_EQ(logs.count_prefix("Failed to read audio duration for " + notes + ": audio metadata error: "), 2u);
     EXPECT_EQ(rows("SELECT transcribed_text, duration_seconds FROM Transcriptions"), (Rows { { "still", "0.0" } }));
+    expect_linked_pushes(Rows { { "still", "notes.ogg" } });
 }
 
 TEST_F(FileTranscription, FailuresAnswerTheErrorAndStoreAFailedRow)
@@ -249,6 +279,57 @@
     EXPECT_EQ(service.requests("POST", "/sync/push").size(), 0u);
 }
 
+// Nothing of the first transcription may turn up in the second: each has its own row, recording,
+// sync id, workflow id and events.
+TEST_F(FileTranscription, TwoFilesKeepTheirOwnRowsAndPushes)
+{
+    auto meeting = pick("meeting.wav", 3.0);
+    service.on("POST", "/transcriptions",
+        std::vector<ScriptedAnswer> { ScriptedAnswer::json({ { "text", "first" } }), ScriptedAnswer::json({ { "text", "second" } }) });
+    ASSERT_TRUE(transcribe({ { "filePath", audio } }).ok);
+    ASSERT_TRUE(transcribe({ { "filePath", meeting } }).ok);
+
+    auto uploads = service.requests("POST", "/transcriptions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].header("x-workflow-id"), uploads[1].header("x-workflow-id"));
+    EXPECT_EQ(rows("SELECT t.transcribed_text, t.duration_seconds, a.file_path FROM Transcriptions t "
+                   "JOIN AudioRecordings a ON a.id = t.audio_recording_id ORDER BY t.id"),
+        (Rows { { "first", "2.0", audio }, { "second", "3.0", meeting } }));
+    expect_linked_pushes(Rows { { "first", "interview.wav" }, { "second", "meeting.wav" } });
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT sync_id) FROM Transcriptions"), (Rows { { "2" } }));
+    EXPECT_EQ(update_sources(), (std::vector<std::string> { "file", "sync_push", "file", "sync_push" }));
+}
+
+// The failed row stays as it is; the retry adds a row of its own, and only that one is pushed.
+TEST_F(FileTranscription, ARetryAfterAServerErrorGetsItsOwnRowAndPush)
+{
+    service.on("POST", "/transcriptions",
+        std::vector<ScriptedAnswer> { ScriptedAnswer::json({ { "detail", "overloaded" } }, 503), ScriptedAnswer::json({ { "text", "second try" } }) });
+    ASSERT_FALSE(transcribe({ { "filePath", audio } }).ok);
+    // The one request is the upload.
+    EXPECT_EQ(service.request_count(), 1u);
+    ASSERT_TRUE(transcribe({ { "filePath", audio } }).ok);
+    EXPECT_EQ(rows("SELECT transcription_status, transcribed_text FROM Transcriptions ORDER BY id"),
+        (Rows { { "failed", "NULL" }, { "completed", "second try" } }));
+    expect_linked_pushes(Rows { { "second try", "interview.wav" } });
+    EXPECT_EQ(update_sources(), (std::vector<std::string> { "failed", "file_failed", "file", "sync_push" }));
+}
+
+// All three calls answer the caller with success, so only the rows and the pushes tell the failed
+// one from its neighbours.
+TEST_F(FileTranscription, AReportedFailureBetweenTwoSuccessesIsNotPushed)
+{
+    service.on("POST", "/transcriptions",
+        std::vector<ScriptedAnswer> { ScriptedAnswer::json({ { "text", "before" } }),
+            ScriptedAnswer::json({ { "success", false }, { "error", "no speech" }, { "text", "partial" } }),
+            ScriptedAnswer::json({ { "text", "after" } }) });
+    for (auto const* name : { "before.wav", "silent.wav", "after.wav" })
+        ASSERT_TRUE(transcribe({ { "filePath", pick(name, 2.0) } }).ok) << name;
+    EXPECT_EQ(rows("SELECT transcription_status, sync_id IS NULL FROM Transcriptions ORDER BY id"),
+        (Rows { { "completed", "0" }, { "failed", "1" }, { "completed", "0" } }));
+    expect_linked_pushes(Rows { { "before", "before.wav" }, { "after", "after.wav" } });
+}
+
 TEST_F(FileTranscription, HistorySettingsDecideRowAndAudio)
 {
     service.on("POST", "/transcriptions", ScriptedAnswer::json({ { "text", "kept" } }));
@@ -257,6 +338,7 @@
     app.store().set("history_save_audio", false);
     ASSERT_TRUE(transcribe({ { "filePath", audio } }).ok);
     EXPECT_EQ(rows("SELECT transcribed_text, audio_recording_id FROM Transcriptions"), (Rows { { "kept", "NULL" } }));
+    expect_linked_pushes(Rows { { "kept", "interview.wav" } });
 
     // With history off the transcription is still pushed, without a row.
     app.store().set("history_enabled", false);
@@ -265,6 +347,11 @@
     // The one row is from the first transcription, so the second added none.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Transcriptions"), (Rows { { "1" } }));
     EXPECT_EQ(service.requests("POST", "/sync/push").size(), 1u);
+    // The push is complete all the same, and it does not pass for the first transcription.
+    auto unstored = service.requests("POST", "/sync/push").at(0).json();
+    EXPECT_EQ(unstored["content"]["text"], "kept");
+    EXPECT_EQ(unstored["metadata"]["filename"], "interview.wav");
+    EXPECT_NE(unstored["id"], rows("SELECT sync_id FROM Transcriptions")[0][0]);
 
     // History is switched on again so that a row can be seen: without sync it has no sync id and
     // is marked local. Saved audio is still off from the first step.
